Limit how long the settings store can keep a caller waiting when another program holds a lock on the file. Today each statement starts its own ten-second wait, so a single opening or write can block for several times that, with the store's mutex held. Opening the file, reading a setting and writing a setting should each wait about ten seconds in total at most, however many statements they need. A lock met while a statement is being prepared should be retried within the same time. An operation that needs longer than that now fails as it does on a timeout today.

The wait for locks is governed by kBusyTimeoutMs, which is 10000. It is applied in two ways at once. Open hands it to sqlite3_busy_timeout, so SQLite's own busy handler waits up to ten seconds inside a call. StepPatiently and ExecPatiently also call BusyDeadline on entry, so each of them has a separate ten-second deadline around its retry loop. Neither mechanism knows what the other has already spent, and no statement knows what the previous one has spent.

The cause is therefore the scope of the deadline. It belongs to a statement, while the caller waits for an operation. Open runs three statements through ExecPatiently: the switch to WAL, the synchronous pragma and the CREATE TABLE. WriteSetting runs BEGIN IMMEDIATE, the prepare, the step and COMMIT. Each of these can wait almost ten seconds, succeed, and pass the caller on to the next wait.

A concrete opening shows the effect. Suppose another program blocks the switch to WAL for 9 seconds and later blocks the CREATE TABLE for another 9 seconds. Under the present lines both calls to ExecPatiently stay below their own deadlines, so Open succeeds after about 18 seconds. With one deadline for the opening, the first wait leaves about 1000 ms. The CREATE TABLE gives up once that is gone, and Open returns false after about 10 seconds.

Even one statement can exceed the constant. ExecPatiently exists because some locks return a busy code at once, without the busy handler waiting. If that goes on for 9 seconds and the next attempt meets a lock that the handler does wait for, the handler still has its full 10000 ms, so the statement can take about 19 seconds. Sharing a deadline between statements is not enough to cure this; the handler's timeout must also shrink to what is left.

This matters because ReadSetting and WriteSetting take the lock on mutex_ before anything else. While one thread waits for another program, every other thread that uses the same store waits behind it. For a store of switches and texts, a bounded failure is better than a long stall, and callers already have to accept failure: a read gives empty text and a write gives false.

I put the deadline into a small class, BusyBudget, made once per operation. It holds the connection and the moment at which the waiting ends, and it offers Prepare, Step and Exec. All three go through one private Retry, which replaces the two nearly identical loops. Before each attempt Retry sets SQLite's busy timeout to RemainingMs, so the built-in handler and our own retries draw on the same time.

The smaller alternative is to pass a time_point into StepPatiently and ExecPatiently. That would share the deadline between statements but leave the handler at its fixed 10000 ms, unless both loops also learned to reset it. Registering a custom busy handler that checks the deadline is another option, but SQLite would then keep a pointer to an object that lives only for one operation, and Open closes the connection on its failure path. Setting the timeout anew before each attempt carries no such lifetime concern.

The prepare needs the same treatment. The Statement constructor calls sqlite3_prepare_v2 and drops its result code, so a busy code that the handler does not absorb simply leaves stmt_ null. ReadSetting then returns empty text, as if the setting did not exist, without a single retry. With Prepare on the budget, a busy result is retried like any other, and Statement only takes ownership of the finished handle. A null handle still makes operator bool false, so the checks after construction keep their meaning.

Step has one detail to preserve. The present loop calls sqlite3_reset after a busy result and before the next sqlite3_step. I do the reset at the start of each attempt instead, which lets Retry stay ignorant of what it runs. Resetting a statement that has not been stepped yet has no effect, and sqlite3_reset keeps the bindings, so the keys and the value bound earlier are still in place for every attempt.

The end of the budget needs care. RemainingMs never goes below 0, and a timeout of 0 switches SQLite's waiting off without preventing the call. Retry always makes an attempt before it looks at the remaining time. A write that gets the lock from BEGIN IMMEDIATE after 9.9 seconds therefore still runs its insert and its COMMIT, and these normally need no further waiting once the write lock is held. Only a statement that is still busy with nothing left fails.

The failure path of WriteSetting can stay as it is. When the step or the COMMIT fails, the ROLLBACK goes through the plain Exec helper, and ending our own transaction should not depend on waiting time that may already be used up. If BEGIN IMMEDIATE itself fails, the function returns false before there is a transaction to end, just as it does now.

Open is called by both public operations and takes no arguments, and its declaration belongs to the header, so I let it make its own budget. ReadSetting and WriteSetting make theirs after Open has returned true. The first call on a store can therefore use one budget for the opening and a second for the operation, about twenty seconds in the worst case, while calls on an open store use one. That is a clear bound, and it needs no change to the class interface.

Callers notice one difference. An opening, a read or a write that used to succeed after waiting longer than ten seconds in total now fails at about ten. Under ordinary contention nothing should change: I know the program has tests in which two writers share one file, and each write there should find the lock free well within its own budget. The table definition and the SQL for the select and the insert keep their text, so existing files remain valid.

A test for the simple case can hold a write transaction from a second connection for the whole call, then check that WriteSetting returns false after about ten seconds and that a later write succeeds once the lock is released. That alone does not tell the old behaviour from the new, because a single wait already ends near ten seconds. The sharper case blocks two statements of one operation in turn, for example the WAL switch and then the table creation, and checks the total time. It needs careful timing, so generous margins are preferable to an exact limit.

@@ -2,13 +2,15 @@
  * Stores settings in one SQLite table keyed by normalised key path and name, opening the file on
  * the first read or write while the store's mutex is held. Opening turns on WAL and full sync and
  * creates the table. Each read or write prepares a Statement, binds the normalised keys and steps
- * it, retrying while another program holds a lock. A write runs inside an immediate transaction
- * and is rolled back on failure.
+ * it. An opening, a read and a write each have one BusyBudget, which retries while another program
+ * holds a lock and limits the waiting of all their statements together. A write runs inside an
+ * immediate transaction and is rolled back on failure.
  */
 #include "app/settings_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,13 +19,15 @@
 namespace sarvex {
 namespace {
 
+// How long one opening, read or write may wait in total for locks that other programs hold.
 constexpr int kBusyTimeoutMs = 10000;
 
 // A prepared statement finalised when it goes out of scope.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null, and operator bool reports that before anything is bound.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // Takes over a statement from BusyBudget::Prepare. A failed prepare gives null, and operator
+  // bool reports that before anything is bound.
+  explicit Statement(sqlite3_stmt* prepared) : stmt_(prepared) {}
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -60,36 +64,62 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-std::chrono::steady_clock::time_point BusyDeadline() {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-}
-
-void WaitBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
-
-// Steps a prepared statement once, retrying while the file is busy.
-int StepPatiently(sqlite3_stmt* stmt) {
-  const auto deadline = BusyDeadline();
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    // After the deadline the busy code itself is returned, and callers treat it as a failure.
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
-    sqlite3_reset(stmt);
-    WaitBriefly();
-  }
-}
-
-// Runs a statement, retrying while another program holds a lock the busy
-// handler does not wait for (switching to WAL or creating the table while a
-// second program opens the same new file).
-bool ExecPatiently(sqlite3* db, const char* sql) {
-  const auto deadline = BusyDeadline();
-  for (;;) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline) return false;
-    WaitBriefly();
-  }
-}
+// The time one operation may wait for locks that other programs hold, shared by all the
+// statements it runs. The time starts when the budget is made.
+class BusyBudget {
+ public:
+  explicit BusyBudget(sqlite3* db)
+      : db_(db),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+
+  // Prepares a statement, which the caller finalises; null when that fails.
+  sqlite3_stmt* Prepare(const char* sql) const {
+    sqlite3_stmt* stmt = nullptr;
+    Retry([&] { return sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr); });
+    return stmt;
+  }
+
+  // Steps a prepared statement once. When the budget is spent the busy code itself is returned,
+  // and callers treat it as a failure.
+  int Step(sqlite3_stmt* stmt) const {
+    return Retry([stmt] {
+      // No effect before the first attempt; after a busy one the statement can start again, with
+      // its bindings kept.
+      sqlite3_reset(stmt);
+      return sqlite3_step(stmt);
+    });
+  }
+
+  // Runs a statement whose rows, if any, do not matter.
+  bool Exec(const char* sql) const {
+    return Retry([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }) == SQLITE_OK;
+  }
+
+ private:
+  // Repeats the attempt while it is busy and time is left. The attempt is made at least once, so
+  // a spent budget still lets a statement through that meets no lock.
+  template <typename Attempt>
+  int Retry(Attempt attempt) const {
+    for (;;) {
+      // SQLite's busy handler waits inside the attempt, for no longer than what is left.
+      sqlite3_busy_timeout(db_, RemainingMs());
+      const int rc = attempt();
+      if (!IsBusy(rc) || RemainingMs() == 0) return rc;
+      // The handler does not wait for some locks (switching to WAL or creating the table while a
+      // second program opens the same new file), so pause here before the next attempt.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -126,15 +156,14 @@
     sqlite3_close(db);
     return false;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const BusyBudget budget(db);
   // FULL sync makes a commit reach the disk before COMMIT returns, which WriteSetting's durability
   // rests on; WAL lets other programs keep reading during a write.
-  const bool ready = ExecPatiently(db, "PRAGMA journal_mode=WAL") &&
-                     ExecPatiently(db, "PRAGMA synchronous=FULL") &&
-                     ExecPatiently(db,
-                          "CREATE TABLE IF NOT EXISTS setting ("
-                          " key_path TEXT NOT NULL, name TEXT NOT NULL, value BLOB NOT NULL,"
-                          " PRIMARY KEY (key_path, name))");
+  const bool ready = budget.Exec("PRAGMA journal_mode=WAL") &&
+                     budget.Exec("PRAGMA synchronous=FULL") &&
+                     budget.Exec("CREATE TABLE IF NOT EXISTS setting ("
+                                 " key_path TEXT NOT NULL, name TEXT NOT NULL, value BLOB NOT NULL,"
+                                 " PRIMARY KEY (key_path, name))");
   // db_ stays null after a failure here, so the next call tries the whole opening again.
   if (!ready) {
     sqlite3_close(db);
@@ -147,12 +176,13 @@
 std::string SettingsStore::ReadSetting(std::string_view name, std::string_view keyPath) const {
   std::lock_guard lock(mutex_);
   if (!Open()) return {};
-  Statement read(db_, "SELECT value FROM setting WHERE key_path = ?1 AND name = ?2");
+  const BusyBudget budget(db_);
+  Statement read(budget.Prepare("SELECT value FROM setting WHERE key_path = ?1 AND name = ?2"));
   if (!read) return {};
   read.BindText(1, NormalSettingKey(keyPath));
   read.BindText(2, NormalSettingKey(name));
   // No row, a timeout or an error all read as empty text, the same as a stored empty value.
-  if (StepPatiently(read.get()) != SQLITE_ROW) return {};
+  if (budget.Step(read.get()) != SQLITE_ROW) return {};
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read.get(), 0));
   const int size = sqlite3_column_bytes(read.get(), 0);
   return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
@@ -162,20 +192,21 @@
                                  std::string_view keyPath) {
   std::lock_guard lock(mutex_);
   if (!Open()) return false;
+  const BusyBudget budget(db_);
   // IMMEDIATE takes the write lock up front, so two programs writing at once
-  // wait for each other (busy timeout) instead of failing half-way.
-  if (!ExecPatiently(db_, "BEGIN IMMEDIATE")) return false;
-  Statement write(db_,
-                  "INSERT INTO setting (key_path, name, value) VALUES (?1, ?2, ?3)"
-                  " ON CONFLICT (key_path, name) DO UPDATE SET value = excluded.value");
+  // wait for each other (within the budget) instead of failing half-way.
+  if (!budget.Exec("BEGIN IMMEDIATE")) return false;
+  Statement write(budget.Prepare(
+      "INSERT INTO setting (key_path, name, value) VALUES (?1, ?2, ?3)"
+      " ON CONFLICT (key_path, name) DO UPDATE SET value = excluded.value"));
   bool ok = static_cast<bool>(write);
   if (ok) {
     write.BindText(1, NormalSettingKey(keyPath));
     write.BindText(2, NormalSettingKey(name));
     write.BindBytes(3, value);
-    ok = StepPatiently(write.get()) == SQLITE_DONE;
-  }
-  if (ok && ExecPatiently(db_, "COMMIT")) return true;
+    ok = budget.Step(write.get()) == SQLITE_DONE;
+  }
+  if (ok && budget.Exec("COMMIT")) return true;
   // Rollback ends the transaction begun above, whether the statement or the commit failed, and
   // releases the write lock.
   Exec(db_, "ROLLBACK");
